When the script host cannot do what it is asked, it often says nothing. createGlobalContext can return without a world and give no reason. An exception from a registration callback is reported without telling which callback left it. executeString and executeGlobalFunction return 0 in silence when no context exists, and so does a call to a global function that is undefined. A teardown does not mention script calls still running or extra roots never removed. Please have the script log tell us about these cases. Return values and the count of reported errors must stay as they are.

The weak point is that several ways for the host to fail look the same from outside. In createGlobalContext, a failed ensureScriptEngineStarted, a null result of JS_NewContext and a failed JS::InitSelfHostedCode all end in a bare return. The function returns void, so the caller learns nothing, and the script log stays empty. Someone whose scripts do not run then has to step through the function to see which of the three calls failed.

The fourth failure in that function is only half covered. When createGlobalObject gives null, reportPendingException is called and the world is dropped. If an exception is pending, it is probably reported there, but its text need not say that the host now has no world. If none is pending, there is probably no output at all. I therefore want a line of its own for this case, independent of the exception.

The silence carries on into later calls. With _cx null, executeString and executeGlobalFunction return 0 from their first guard. In executeGlobalFunction, 0 also means that the global is undefined, that the property getter threw, or that the call threw. The two throwing cases leave an exception, which is reported at the end of the block. The missing context and the undefined global leave no trace, and these are the two I want to tell apart.

The channel is already there: js_log writes to the script log, which discards the text unless its sink is switched on. That suits these messages, because a normal run stays quiet and a developer who turns the log on sees them. Going through reportError would be wrong, since it raises the count that reportedErrorCount returns. The script-running tool compares that count before and after a run, so an undefined optional function could suddenly look like a script error.

I also consider remembering the last build failure, so that a later executeString could repeat the reason. That needs state which a successful build must reset, and a variable shared by the process would be wrong as soon as two hosts exist. A member would need a header change. The build failure is logged when it happens, before any later call can be refused, so the two lines in sequence already tell the story.

For the build failures I use one small helper, logWorldNotBuilt, which puts the same prefix before each reason. The four reasons are the engine start, the context, the self-hosted code and the global object. In the self-hosted case the line is written before JS_DestroyContext, although the order does not matter there, because the message uses nothing from the context. The control flow of all four branches stays as it is.

Registration callbacks are plain function pointers, so there is no name to print. Their place in the order is the best identification available, and it can be matched to the order in which addRegisterCallback was called. After each callback I ask JS_IsExceptionPending and, if it is true, log the position counted from 1 and the current size of the list. This has to happen before reportPendingException, because that call probably clears the exception. It also means the script error follows directly after the line that names its source.

As an example, suppose the third of twelve callbacks throws. Today only the report of the exception appears, and nothing connects it to a callback. With the change, the log first has "registration callback 3 of 12 left an exception:" and then the same report. The loop goes on to the fourth callback exactly as before. A callback that registers another one makes the total larger in later lines, which is correct, since the loop also reads the size anew.

dropWorld deserves two checks. The first is for a world that goes while isScriptRunning is true. runPendingRestart avoids that, but cleanup is public and can be called from native code that a script has entered. The context then disappears under a running call, and the crash that probably follows comes later and somewhere else. I log the depth before the first hook runs, so the line is written even if a hook is what fails. I do not refuse the teardown, because a destructor has to be able to finish.

The second check concerns the extra roots. Each addRootObject needs its own removal, and a forgotten one keeps an object alive for as long as the world exists. Teardown is the natural moment to notice this, because any entry still in _rootObjects has had no matching removal. I count after the teardown hooks, since a hook may still give a root back. If a script adds one object twice and removes it once, the line says that 1 extra root is left, where today nothing is said.

executeString should show what was refused, but a script text can be long and have many lines. I therefore print only its first line, at most 80 bytes of it. With no context, the text "var a = 1;" followed by a line feed and "var b = 2;" returns 0 silently today. It will still return 0, and the log will have "executeString without a script world, not run: var a = 1;". The same helper serves executeGlobalFunction, where the text is the function name.

The 80-byte cut needs care with UTF-8. If 79 ASCII bytes are followed by a two-byte character, a plain cut at 80 would leave half of that character. The length helper looks at the first byte left out and steps back while it is a continuation byte, so here the result is 79. When the scan stops at a line end or at the terminating zero, that byte is not a continuation byte and the length stays. The bytes are read in order and never past the terminating zero.

In executeGlobalFunction the combined condition has to be split, because a failed JS_GetProperty and an undefined value currently skip the call together. Only the second is a missing function, and the first leaves its exception for the report below. With a world present and no global onBoot, the call still gives 0, and the log now has "executeGlobalFunction: global onBoot is undefined, nothing called". A property that holds a number is still called, throws and is reported. A null name or null text still gives 0 without a line, because there is nothing useful to print.

A test can pin most of this through lastScriptLogText, which holds the last formatted text. It should run executeString and executeGlobalFunction on a host without a context, and then an undefined global on a live one. In each case it should expect the line, a result of 0 and an unchanged reportedErrorCount. The UTF-8 cut at 80 bytes deserves its own case. For a throwing callback the last text should probably still be the exception report, since the new line comes first. Teardown lines need the sink to be read, because cleanup frees the log buffer afterwards.

@@ -43,6 +43,32 @@
 // A nursery left to size itself stays at 1 MiB or less under such bursts and promotes each one,
 // which then costs the tenured heap's allocation and sweeping; kept at its largest it holds them.
 constexpr uint32_t kNurseryBytes = 16 * 1024 * 1024;
+// At most this many bytes of a script text go into one log line.
+constexpr int kLoggedTextBytes = 80;
+
+// The helpers below write to the script log only. Their lines are not counted in
+// g_reportedErrors, which a caller reads as the number of script errors.
+
+// Says why createGlobalContext leaves the host without a world.
+void logWorldNotBuilt(const char* reason) {
+    js_log("script world not built: %s\n", reason);
+}
+
+// The length of the part of a script text that a log line shows: its first line, cut to
+// kLoggedTextBytes.
+int loggedTextLength(const char* text) {
+    int length = 0;
+    while (length < kLoggedTextBytes && text[length] && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    // When the first byte left out continues a UTF-8 character, that character is left out whole.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Says that `operation` was asked for while no world exists, and the text it was given.
+void logNoWorld(const char* operation, const char* text) {
+    js_log("%s without a script world, not run: %.*s\n", operation, loggedTextLength(text), text);
+}
 
 } // namespace
 
@@ -101,10 +127,19 @@
     if (_cx) dropWorld();
     // A world is never built on the state of another one.
     dropScriptState();
-    if (!kite::script::ensureScriptEngineStarted()) return;
+    // Each failure is logged, because the caller gets no result and would only find that scripts
+    // do not run.
+    if (!kite::script::ensureScriptEngineStarted()) {
+        logWorldNotBuilt("the script engine did not start");
+        return;
+    }
     JSContext* cx = JS_NewContext(kHeapBytes);
-    if (!cx) return;
+    if (!cx) {
+        logWorldNotBuilt("the context could not be created");
+        return;
+    }
     if (!JS::InitSelfHostedCode(cx)) {
+        logWorldNotBuilt("the self-hosted code could not be initialized");
         // The context is not yet in _cx and has no hooks, so it is destroyed directly; failures
         // after _cx is set go through dropWorld.
         JS_DestroyContext(cx);
@@ -126,6 +161,8 @@
 
     JSObject* global = createGlobalObject(cx, false);
     if (!global) {
+        // Logged apart from the exception, as the failure may leave none pending.
+        logWorldNotBuilt("the global object could not be created");
         kite::script::reportPendingException(cx);
         dropWorld();
         return;
@@ -139,6 +176,11 @@
     for (size_t i = 0; i < registerCallbacks().size(); ++i) {
         JS::RootedObject current(_cx, _global);
         registerCallbacks()[i](_cx, current);
+        // A callback has no name to print, so its place in the order (from 1) tells which one
+        // failed. Logged before the report, which then follows directly.
+        if (JS_IsExceptionPending(_cx))
+            js_log("registration callback %zu of %zu left an exception:\n", i + 1,
+                   registerCallbacks().size());
         // Reported after each callback, so that one failure does not leave an exception pending
         // for the next.
         kite::script::reportPendingException(_cx);
@@ -184,7 +226,15 @@
 // context it returns at once, so a second call does no harm.
 void ScriptingCore::dropWorld() {
     if (!_cx) return;
+    // The teardown goes on regardless, but a crash in the interrupted call would come later and
+    // elsewhere. Logged before the hooks, so that the line is out whatever they do.
+    if (isScriptRunning())
+        js_log("script world dropped while scripts are running (depth %d)\n", _scriptDepth);
     for (TeardownHook hook : teardownHooks()) hook();
+    // Counted after the hooks, as a hook may still remove a root. Each entry left had an
+    // addRootObject without its removeRootObject.
+    if (!_rootObjects.empty())
+        js_log("script world dropped with %zu extra root(s) never removed\n", _rootObjects.size());
     removeAllRoots(_cx);
     kite::script::destroyYoungProxyRoots();
     kite::script::ScriptReference::neuterAll();
@@ -301,7 +351,11 @@
 }
 
 int ScriptingCore::executeString(const char* codes) {
-    if (!_cx || !codes) return 0;
+    if (!codes) return 0;
+    if (!_cx) {
+        logNoWorld("executeString", codes);
+        return 0;
+    }
     JS::RootedObject global(_cx, _global);
     // Rooted at once, because js_evaluate_string returns a bare value. A script error was already
     // reported there, so the 1 returned below means that the text was tried, not that it
@@ -315,17 +369,26 @@
 }
 
 int ScriptingCore::executeGlobalFunction(const char* functionName) {
-    if (!_cx || !functionName) return 0;
+    if (!functionName) return 0;
+    if (!_cx) {
+        logNoWorld("executeGlobalFunction", functionName);
+        return 0;
+    }
     bool ok = false;
     {
         JS::RootedObject global(_cx, _global);
         JS::RootedValue function(_cx);
-        // A missing function gives 0 without an error. A property that holds something else, such
-        // as a number, is called anyway; that throws, is reported below and also gives 0.
-        if (JS_GetProperty(_cx, global, functionName, &function) && !function.isUndefined()) {
-            JS::RootedValue result(_cx);
-            ScriptEntry entry(this);
-            ok = JS_CallFunctionValue(_cx, global, function, JS::HandleValueArray::empty(), &result);
+        // A missing function gives 0 and a line in the script log, but no error. A property that
+        // holds something else, such as a number, is called anyway; that throws, is reported
+        // below and also gives 0.
+        if (JS_GetProperty(_cx, global, functionName, &function)) {
+            if (function.isUndefined()) {
+                js_log("executeGlobalFunction: global %s is undefined, nothing called\n", functionName);
+            } else {
+                JS::RootedValue result(_cx);
+                ScriptEntry entry(this);
+                ok = JS_CallFunctionValue(_cx, global, function, JS::HandleValueArray::empty(), &result);
+            }
         }
         // Covers a throwing property getter as well as a throwing call, and runs after the
         // ScriptEntry has ended.
